The table of live IRPs is searched with the same find-and-compare-to-end code in six places. In the completion path this bookkeeping also buries the walk itself: the checks that open a completion, the pending check at each location and the note that a routine stopped the walk are long locked blocks inside one function, some of them deeply nested. Please make the lookup exist once and let the completion walk read as a short sequence of steps. Verifier reports, IRP states, locking and the order of events must stay exactly as they are.

IO.irps holds one entry for every live IRP, and an IRP without an entry is a freed one. Six places look an IRP up in it: Live, the code that defers a free while a canceller holds the IRP, ReleaseIrpHold, and three blocks in the completion path. Each writes the same iterator, the same comparison with IO.irps.end(), and then reaches the entry through it->second. Only Live adds something of its own, which is the Verify report for a stale IRP.

The repetition costs most in the completion path. The walk up the stack locations is a simple loop: take the location, skip to the one above, perhaps call its completion routine, and stop or go on. In the present code that loop is interrupted by locked blocks that update the entry. The pending check sits under a lock scope and two nested conditions, and the note about a stopped walk sits under a lock scope and a five-line condition and comment inside the test of the routine's result. A reader has to step over all of it to see the order in which a location is consumed.

The first thing I want is a plain lookup, FindIrp, that returns a pointer to the entry or null. Live then becomes FindIrp plus the report. The two must stay separate, because five of the six places must not report a missing entry. During the walk, for example, a completion routine may legitimately have freed the IRP before it returned STATUS_MORE_PROCESSING_REQUIRED, and the present code passes over that silently. Calling Live there would turn correct drivers into reported ones.

The pointer has the same lifetime rule as the iterator it replaces: it is good only while K.mu is held and the entry is not erased. I move that statement onto FindIrp, since Live now inherits it. All the callers I change already hold the lock at the point of the lookup and drop the pointer before the lock goes, so the rule is met without new scopes.

The second part is to give three locked steps of the completion their own functions. BeginCompletion does the opening checks, sets the state to Completing and draws the number. PassLocation records the pending mark of the current location, runs CheckPending and drops the record. NoteStop records that a routine kept the IRP. Each takes K.mu for its whole body, which is the extent the present blocks have, so the lock is still free when the completion routine runs.

BeginCompletion needs to tell its caller whether to go on. The number itself can do that. IO.completions starts at 0 and is incremented before it is used, so the first completion gets 1 and a real completion never has 0 short of a 64-bit wrap. Returning 0 for a stale or already completed IRP therefore needs no extra flag or output parameter. The present code already initialises its local completion to 0 before the checks, so the value has that meaning informally today.

One detail matters for the reports. The stale-use text names the caller through __builtin_return_address(0). If I evaluated that inside BeginCompletion it could name the completion function in the kernel instead of the driver that called it. So the address is still taken in the exported routine and passed down as an argument, and the report keeps naming the driver.

NoteStop offers a tempting further simplification that I do not take. The present code uses two conditions: atTop chooses between Returned and Idle, and a null device decides whether stoppedBy is set. When the walk is past the last location both hold together, so the two look redundant. However, device is also null when a location still remains but its DeviceObject was never filled in, which probably happens when an originator reserves a stack location for itself. Merging the conditions would change what a second completion reports in that case. I pass both values and keep both tests.

Take an IRP with StackCount 2 whose originator's routine returns STATUS_MORE_PROCESSING_REQUIRED after the top location is passed. CurrentLocation is then 3, so atTop is true and device is null. The present block sets the state to Returned and stoppedBy to the routine, provided the state is still Completing and the number matches. NoteStop does the same under the same two conditions. If the IRP is then completed again, the present code reports that it completed twice, names the routine and returns. BeginCompletion reports the same text and returns 0, on which the exported routine returns.

For the other branch, take a StackCount of 2 and a routine that stops the walk at CurrentLocation 2, with DeviceObject set in that location. Here atTop is false and device is not null, so the present code sets Idle and leaves stoppedBy alone, and the new code does likewise. If that driver completed the IRP again on another thread before the note was made, say as completion 8 while this walk is number 7, the numbers differ and neither version touches the entry.

The last lookup, which marks the IRP Done and copies its entry, only moves to FindIrp and stays where it is. It is a flat block at the end of the walk and interrupts nothing, and the copy it makes is needed right afterwards for FinishThreadedIrp. Giving it a function with an output parameter would add more than it removes. The order inside it has to survive: the copy is taken before onFinish is cleared in the table, so that the copy still carries the callback.

The hold and deferred-free code needs similar care with evaluation order. In ReleaseIrpHold the single condition also decrements holds, and it must do so only when an entry exists and before freeDeferred is read. With the pointer form, the null test comes first, then the decrement, then the flag, so an entry with holds 2 goes to 1 and returns, and one with holds 1 and freeDeferred set falls through to the free as it does now.

An alternative would be to hold K.mu across larger parts of the walk and keep one entry pointer throughout. That would save lookups, but the completion routine is driver code that may send, complete or free the IRP, and those paths take K.mu themselves. The entry may also be gone when the routine returns. Looking it up afresh in each step is necessary, and a cheap named lookup makes that pattern explicit.

No function that other files rely on changes its signature, and the new functions are static, so callers of AllocateIrp, FreeIrp or ReleaseIrpHold are unaffected. Tests should pin down the reports that pass through the moved code: completing a freed IRP names the driver as the caller, a second completion after a stop at the top names the stopping routine, and a mismatch between STATUS_PENDING and the pending mark is reported once. A driver that frees its IRP inside a routine returning STATUS_MORE_PROCESSING_REQUIRED should produce no report, because that case separates FindIrp from Live.

@@ -80,16 +80,20 @@
     return buf + ("which was freed: " + freed);
 }
 
-// Callers hold K.mu. The returned pointer goes into IO.irps and stays valid only while the lock is
-// held and the entry is not erased.
+// The entry of a live IRP, null when there is none. Callers hold K.mu. The returned pointer goes
+// into IO.irps and stays valid only while the lock is held and the entry is not erased.
+static IrpInfo* FindIrp(PIRP irp)
+{
+    auto it = IO.irps.find(irp);
+    return it == IO.irps.end() ? nullptr : &it->second;
+}
+
+// FindIrp for a routine that must be given a live IRP: a missing entry is reported.
 static IrpInfo* Live(PIRP irp, const char* routine, const void* caller)
 {
-    auto it = IO.irps.find(irp);
-    if (it == IO.irps.end()) {
-        Verify(StaleIrpText(irp, routine, caller));
-        return nullptr;
-    }
-    return &it->second;
+    IrpInfo* info = FindIrp(irp);
+    if (!info) Verify(StaleIrpText(irp, routine, caller));
+    return info;
 }
 
 void CollectIoLeaks(std::vector<std::string>& out)
@@ -139,11 +143,11 @@
     bool held = false;
     {
         std::lock_guard<std::mutex> lk(K.mu);
-        auto it = IO.irps.find(irp);
+        IrpInfo* live = FindIrp(irp);
         // A canceller holding the IRP still needs its memory. The free is left to the last
         // ReleaseIrpHold.
-        if (it != IO.irps.end() && it->second.holds > 0) {
-            it->second.freeDeferred = true;
+        if (live && live->holds > 0) {
+            live->freeDeferred = true;
             held = true;
         }
     }
@@ -157,10 +161,10 @@
 {
     {
         std::lock_guard<std::mutex> lk(K.mu);
-        auto it = IO.irps.find(irp);
+        IrpInfo* info = FindIrp(irp);
         // The IRP is freed only when this was the last hold and FinishThreadedIrp had deferred the
         // free. The lock is released before freeing, because FreeIrp takes K.mu.
-        if (it == IO.irps.end() || --it->second.holds > 0 || !it->second.freeDeferred) return;
+        if (!info || --info->holds > 0 || !info->freeDeferred) return;
     }
     FreeIrp(irp, kFinishedBy, nullptr);
 }
@@ -236,6 +240,60 @@
     if (irp->MdlAddress) FreePool(irp->MdlAddress, kBufferTag, routine, caller, "an IRP's MDL");
     // The IRP block goes last, because the buffer and MDL pointers are read from it.
     FreePool(irp, kIrpTag, routine, caller, major);
+}
+
+// The locked steps of IofCompleteRequest. Each takes K.mu itself, so the walk runs the completion
+// routines without it.
+
+// Starts a completion and returns its number from the global counter, which is never 0. An IRP that
+// is stale or already completed is reported, and the result is 0.
+static uint64_t BeginCompletion(PIRP irp, const void* caller)
+{
+    std::lock_guard<std::mutex> lk(K.mu);
+    IrpInfo* info = Live(irp, "IoCompleteRequest", caller);
+    if (!info) return 0;
+    if (info->stoppedBy) {
+        // Back with its originator, whose routine stopped the walk at the top: nothing
+        // is left to complete, so this is a second completion, not the owner's.
+        Verify(IrpText(irp) + " completed twice: its originator's completion routine " +
+               SymbolName((const void*)info->stoppedBy) +
+               " had stopped the completion with STATUS_MORE_PROCESSING_REQUIRED");
+        return 0;
+    }
+    if (info->state == IrpState::Done || info->state == IrpState::Returned) {
+        Verify(IrpText(irp) + " completed twice");
+        return 0;
+    }
+    info->state = IrpState::Completing;
+    return info->completion = ++IO.completions;
+}
+
+// The pending mark is taken at the current location and checked against what its dispatch routine
+// returned. The record is then dropped from the IRP.
+static void PassLocation(PIRP irp)
+{
+    std::lock_guard<std::mutex> lk(K.mu);
+    IrpInfo* info = FindIrp(irp);
+    if (!info) return;
+    auto loc = info->locations.find(irp->CurrentLocation);
+    if (loc == info->locations.end()) return;
+    loc->second->markedPending = irp->PendingReturned;
+    CheckPending(*loc->second, STATUS_SUCCESS);
+    info->locations.erase(loc);
+}
+
+// Kept by a driver on the way up the IRP is that driver's again; kept by the originator's routine
+// it has come all the way back. Completed again meanwhile (or freed), it is no longer this walk's
+// to note.
+static void NoteStop(PIRP irp, uint64_t completion, bool atTop, PDEVICE_OBJECT device, PIO_COMPLETION_ROUTINE routine)
+{
+    std::lock_guard<std::mutex> lk(K.mu);
+    IrpInfo* info = FindIrp(irp);
+    if (!info || info->state != IrpState::Completing || info->completion != completion) return;
+    // Stopped at the top, the IRP is Returned, and completing it again is a fault. Stopped below
+    // the top, it is Idle, and that driver may send or complete it again.
+    info->state = atTop ? IrpState::Returned : IrpState::Idle;
+    if (!device) info->stoppedBy = routine;
 }
 
 }  // namespace kwsim::detail
@@ -345,28 +403,9 @@
     SwitchPoint("IoCompleteRequest");
     SimThread* self = Current();
     if (self->irql > DISPATCH_LEVEL) Verify("IoCompleteRequest called above DISPATCH_LEVEL");
-    // Each completion gets a number from the global counter. Later, a stop is noted only if this
-    // call's number is still the IRP's current one.
-    uint64_t completion = 0;
-    {
-        std::lock_guard<std::mutex> lk(K.mu);
-        IrpInfo* info = Live(Irp, "IoCompleteRequest", __builtin_return_address(0));
-        if (!info) return;
-        if (info->stoppedBy) {
-            // Back with its originator, whose routine stopped the walk at the top: nothing
-            // is left to complete, so this is a second completion, not the owner's.
-            Verify(IrpText(Irp) + " completed twice: its originator's completion routine " +
-                   SymbolName((const void*)info->stoppedBy) +
-                   " had stopped the completion with STATUS_MORE_PROCESSING_REQUIRED");
-            return;
-        }
-        if (info->state == IrpState::Done || info->state == IrpState::Returned) {
-            Verify(IrpText(Irp) + " completed twice");
-            return;
-        }
-        info->state = IrpState::Completing;
-        completion = info->completion = ++IO.completions;
-    }
+    // Later, a stop is noted only if this call's number is still the IRP's current one.
+    const uint64_t completion = BeginCompletion(Irp, __builtin_return_address(0));
+    if (!completion) return;
     // A leftover cancel routine is reported and then cleared, so a cancel cannot reach an IRP that
     // is already completed.
     if (Irp->CancelRoutine) {
@@ -382,20 +421,7 @@
     while (Irp->CurrentLocation <= Irp->StackCount) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
         Irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
-        {
-            std::lock_guard<std::mutex> lk(K.mu);
-            auto it = IO.irps.find(Irp);
-            if (it != IO.irps.end()) {
-                auto loc = it->second.locations.find(Irp->CurrentLocation);
-                if (loc != it->second.locations.end()) {
-                    // The pending mark is taken at this location and checked against what its
-                    // dispatch routine returned. The record is then dropped from the IRP.
-                    loc->second->markedPending = Irp->PendingReturned;
-                    CheckPending(*loc->second, STATUS_SUCCESS);
-                    it->second.locations.erase(loc);
-                }
-            }
-        }
+        PassLocation(Irp);
         UCHAR control = stack->Control;
         PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
         PVOID context = stack->Context;
@@ -421,19 +447,7 @@
             // A routine that returns STATUS_MORE_PROCESSING_REQUIRED ends this walk. The IRP then
             // belongs to that routine's driver.
             if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
-                std::lock_guard<std::mutex> lk(K.mu);
-                auto it = IO.irps.find(Irp);
-                // Kept by a driver on the way up it is that driver's again; kept by the
-                // originator's routine it has come all the way back. Completed again
-                // meanwhile (or freed), it is no longer this walk's to note.
-                if (it != IO.irps.end() && it->second.state == IrpState::Completing &&
-                    it->second.completion == completion) {
-                    // Stopped at the top, the IRP is Returned, and completing it again is a fault.
-                    // Stopped below the top, it is Idle, and that driver may send or complete it
-                    // again.
-                    it->second.state = atTop ? IrpState::Returned : IrpState::Idle;
-                    if (!device) it->second.stoppedBy = routine;
-                }
+                NoteStop(Irp, completion, atTop, device, routine);
                 return;
             }
         } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
@@ -444,13 +458,13 @@
     IrpInfo info;
     {
         std::lock_guard<std::mutex> lk(K.mu);
-        auto it = IO.irps.find(Irp);
-        if (it == IO.irps.end()) return;
-        it->second.state = IrpState::Done;
+        IrpInfo* live = FindIrp(Irp);
+        if (!live) return;
+        live->state = IrpState::Done;
         // A copy is taken so FinishThreadedIrp can work without the lock. The map's callback is
         // cleared, so only this copy ever runs it.
-        info = it->second;
-        it->second.onFinish = nullptr;
+        info = *live;
+        live->onFinish = nullptr;
     }
     if (info.threaded)
         FinishThreadedIrp(Irp, info);
